Recipe text with fractions or ranges is often misread. "1-1½ cups flour" and "1/4-1/2 cup oil" leave part of the upper number in the ingredient text, "1-1/2 cups milk" is taken as 1 instead of 1½, and characters such as ⅜ or ⅚ are not recognised as amounts. Times suffer too: "1 1/2 hours" becomes two hours and "1½ hours" becomes nothing, while "4-6 servings" gives no servings count. Amounts, ranges, hours and servings lines written like this should be read correctly, because a wrong figure goes unnoticed until someone cooks from it. Amounts written back for editing should look as they do now.

The problem comes from several places each having their own idea of what a number looks like. amountAtStart knows whole numbers, decimals, "a/b" fractions, fraction characters and a whole number followed by a fraction. skipRangeTail and durationIn rely on numberEnd, which knows digits with an optional decimal part and nothing else. The servings line that starts with a number uses bare skipDigits. So whether a fraction is understood depends on where in the text it stands.

Ranges show this most plainly. For "1-1½ cups flour", amountAtStart reads 1 and then calls skipRangeTail, which accepts the dash and asks numberEnd for the upper number. numberEnd stops after the second 1, so the rest is "½ cups flour". For "1/4-1/2 cup oil" the amount is 0.25 and the rest is "/2 cup oil". In both cases the rest no longer starts with the unit word, so the ingredient parser probably ends up with a stray fragment in the name and no unit.

The hyphenated mixed number is a related case. "1-1/2 cups milk" gives 1 with the rest "/2 cups milk". A range from one down to a half makes no sense, while 1-1/2 is a common way to write one and a half. I want this to give 1.5 with the rest "cups milk".

durationIn can do worse than miss a value. In "1 1/2 hours" it looks for a time word after the first 1, finds none, does the same for the second 1, and then reaches the 2 after the slash. That digit follows neither a digit nor a letter, so it counts as the start of a token, and "2 hours" is accepted. The result is 120 minutes instead of 90. "1½ hours" gives no value, because the word search after the 1 lands on the ½ character and the loop skips ½ as a non-digit.

I could patch each place separately, for example by teaching skipRangeTail about fraction characters and adding a special case to durationIn. That would leave several readers to drift apart again. I prefer to move the forms that amountAtStart already handles into one function, readAmount, which starts at any index and returns the value, the index after it and the written form. amountAtStart then becomes a short caller that checks that the value is finite and drops the range tail, and skipRangeTail and durationIn use the same reader.

The existing results of amountAtStart have to survive the move. The fraction alone is tried before the mixed number, whereas the present order is the other way round, but the two cannot both match: a lone "a/b" has a slash directly after its first digits, and a mixed number does not. "3/0" still fails as a fraction because of the zero denominator and falls through to the plain number 3. The trimmed text still comes back whole when there is no amount or when the value is not finite.

The hyphen rule needs two limits. The whole number must be above zero and the part after the hyphen must be below one. "0-1/2 cup" is a real range, so it keeps its lower bound 0 and the tail is dropped in full, leaving "cup". "1-3/2" also stays a range. I accept only a plain hyphen with no spaces around it, because an en dash or a spaced dash is how a range is normally written.

Reading a full amount after the dash has one cost. In "2-3 1/2 inch sticks" the upper number becomes 3 1/2, so the size "1/2" is no longer left in the rest. amountAtStart already reads "2 1/2 inch sticks" as 2.5, so the two now agree. The text is ambiguous in any case, and an upper bound of one and a half or two and a half is far more common in recipes.

The missing fraction characters need care because kFractions also serves the writing side: the comment above that table ties its values to an exact comparison in exactAmountText. If I added ⅜ there, an amount of 0.375 would start to appear as a character in the editor, which nobody needs. A second table, kReadOnlyFractions, holds the remaining fifths, sixths and eighths, and only fractionValue consults it. Since the editor amount is meant to be read back by amountAtStart, a value from the new table can keep going out as a decimal. I also let fractionAt accept U+2044, the typographic fraction slash, because text copied from web pages uses it in place of "/".

For hours, every form is welcome. "1 1/2 hours" and "1½ hours" both give 90, and "½ hour" gives 30. A range of hours keeps its present meaning: in "2-3 hours" the 2 has no time word after it, so the scan moves on and takes 3. "1-1½ hours" now gives 90 by the same route, where today it gives nothing.

Minutes need a narrower rule. Decimals such as "1.5 min" are deliberately not read today, and I keep that through the Decimal form. Mixed numbers are accepted, so "1 h 2½ min" totals 62.5 and rounds to 63 instead of 60. A bare "a/b" before a minute word is different, since "10/20 min" more likely names two times than half a minute. For that form the scan resumes after the numerator and finds "20 min", so the result stays 20 as it is now. This also means that "1/2 min" keeps its present reading of 2, which I accept because sub-minute times hardly matter in a recipe.

The servings line gets the range support through skipRangeTail. In "4-6 servings", wordStart equals end today because no space follows the 4, so the function returns nothing, and "4 - 6 servings" fails because the word search lands on the dash. Stepping over the tail first makes both give 4, the lower bound, which matches how ingredient ranges are treated. "4servings" still gives nothing, because the space is now required after the whole range and there is none.

The cost of scanning stays linear, which the header promises for pasted text. readAmount looks at most at the number it starts on and the one after it, and durationIn then moves past what it has read. The unused "a/b" before a minute word is partly visited again, and then only its denominator, as is a following number that readAmount looked at but did not take.

Tests should pin the value and the rest together for amounts: "1-1½ cups flour" gives 1 and "cups flour", "1/4-1/2 cup oil" gives 0.25 and "cup oil", "1-1/2 cups milk" gives 1.5 and "cups milk", "0-1/2 cup" gives 0 and "cup", and "⅚ cup" gives five sixths and "cup". For durations I would cover 90 for both spellings of one and a half hours, no value for "1.5 min" and 20 for "10/20 min". For servings, "4-6 servings" gives 4 and "4servings" is still refused. A check that 0.375 is still written as a decimal guards the separation of the two tables.

@@ -3,9 +3,10 @@
  * on first use. importText splits text into lines and walks them with a small state machine.
  * Ingredient lines go to parseLine, which uses amountAtStart for the leading number, unitOf for
  * the unit word and classify for a shop section. headingOf, servingsIn, the time labels and
- * durationIn pick out headings, servings and prep and cook minutes. The formatting functions turn
- * amounts back into text, rounded for display or exact for editing. unitTable maps unit words to
- * units, and keywords maps words to indexes in shopSections.
+ * durationIn pick out headings, servings and prep and cook minutes. readAmount reads one amount in
+ * any of its written forms, for amountAtStart, for durationIn and for the upper end of a range.
+ * The formatting functions turn amounts back into text, rounded for display or exact for editing.
+ * unitTable maps unit words to units, and keywords maps words to indexes in shopSections.
  */
 #include "RecipeRules.h"
 
@@ -86,9 +87,20 @@
     { u'¾', 0.75 }, { u'⅛', 0.125 }, { u'⅕', 0.2 },
 };
 
+// Characters that are read but never written: exactAmountText still prints these values as
+// decimals, so the editor text of a stored amount does not depend on this table.
+const UnicodeFraction kReadOnlyFractions[] = {
+    { u'⅖', 0.4 }, { u'⅗', 0.6 }, { u'⅘', 0.8 }, { u'⅙', 1.0 / 6.0 },
+    { u'⅚', 5.0 / 6.0 }, { u'⅜', 0.375 }, { u'⅝', 0.625 }, { u'⅞', 0.875 },
+};
+
 std::optional<double> fractionValue(QChar c)
 {
     for (const UnicodeFraction &f : kFractions) {
+        if (c.unicode() == f.c)
+            return f.value;
+    }
+    for (const UnicodeFraction &f : kReadOnlyFractions) {
         if (c.unicode() == f.c)
             return f.value;
     }
@@ -109,12 +121,18 @@
     return end;
 }
 
+// The plain "/" or the typographic fraction slash U+2044, which web pages put between digits.
+bool isFractionSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(0x2044);
+}
+
 // "a/b" at i with b not zero: its end and value.
 std::optional<std::pair<int, double>> fractionAt(const QString &text, int i)
 {
     // Example: "3/4 cup" at 0 gives end 3 and value 0.75; "3/" and "3/0" give nothing.
     const int numEnd = skipDigits(text, i);
-    if (numEnd == i || numEnd >= text.size() || text[numEnd] != QLatin1Char('/'))
+    if (numEnd == i || numEnd >= text.size() || !isFractionSlash(text[numEnd]))
         return std::nullopt;
     const int denEnd = skipDigits(text, numEnd + 1);
     if (denEnd == numEnd + 1)
@@ -125,7 +143,57 @@
     return std::make_pair(denEnd, digitsValue(text, i, numEnd) / denominator);
 }
 
-// Removes a range tail ("-3", " – 3", " to 3") at the start of the rest.
+// How an amount was written: "2", then "2.5", then "1/2" or "½", then "2 1/2", "2-1/2" or "2½".
+enum class AmountForm { Whole, Decimal, Fraction, Mixed };
+
+// One amount read from a text: its value, the index after it and its written form.
+struct AmountRead {
+    double value;
+    int end;
+    AmountForm form;
+};
+
+// "a/b" or a single fraction character at i: its end and value.
+std::optional<std::pair<int, double>> partAt(const QString &text, int i)
+{
+    if (i < text.size()) {
+        if (const auto value = fractionValue(text[i]))
+            return std::make_pair(i + 1, *value);
+    }
+    return fractionAt(text, i);
+}
+
+// The amount that starts exactly at i. The value may be infinite or NaN for absurdly long digit
+// runs; callers check that.
+std::optional<AmountRead> readAmount(const QString &text, int i)
+{
+    const int wholeEnd = skipDigits(text, i);
+    // 1. a fraction alone. Example: "3/4 cup" gives 0.75 and "½ onion" gives 0.5. A zero
+    // denominator fails here and falls through to the plain number.
+    if (const auto fraction = partAt(text, i))
+        return AmountRead { fraction->second, fraction->first, AmountForm::Fraction };
+    if (wholeEnd == i)
+        return std::nullopt;
+
+    const double whole = digitsValue(text, i, wholeEnd);
+    // 2. whole, optional white space, fraction. Example: "1 1/2", "1½" and "1 ½" all give 1.5.
+    if (const auto part = partAt(text, skipSpaces(text, wholeEnd)))
+        return AmountRead { whole + part->second, part->first, AmountForm::Mixed };
+    // 3. whole, hyphen, fraction below one. "1-1/2" cannot be a range from 1 down to ½, so it is
+    // 1.5, while "0-1/2" stays a range that starts at 0.
+    if (whole > 0 && wholeEnd < text.size() && text[wholeEnd] == QLatin1Char('-')) {
+        const auto part = partAt(text, wholeEnd + 1);
+        if (part && part->second < 1)
+            return AmountRead { whole + part->second, part->first, AmountForm::Mixed };
+    }
+    // 4. whole or decimal number, with "," or "." as the decimal mark
+    const int end = numberEnd(text, i);
+    QString number = text.mid(i, end - i);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return AmountRead { number.toDouble(), end, end == wholeEnd ? AmountForm::Whole : AmountForm::Decimal };
+}
+
+// Removes a range tail ("-3", " – 3", " to 3", "-1½") at the start of the rest.
 int skipRangeTail(const QString &text, int i)
 {
     // Spaces before and after the dash or "to" are allowed. If no number follows, the original
@@ -139,8 +207,10 @@
     else
         return i;
     j = skipSpaces(text, j);
-    const int end = numberEnd(text, j);
-    return end < 0 ? i : end;
+    // The upper end may take any written form. Example: "1-1½ cups" after the first "1" returns
+    // the index after "½".
+    const std::optional<AmountRead> upper = readAmount(text, j);
+    return upper ? upper->end : i;
 }
 
 // One canonical unit: its family, its factor in the family's base unit (g or ml) and every word
@@ -419,13 +489,14 @@
             return clamp(lower, i, end);
         return std::nullopt;
     }
-    // Second form, a number, at least one space, then a word: "4 servings" gives 4, but
-    // "4servings" gives nothing.
+    // Second form, a number or a range, at least one space, then a word: "4 servings" gives 4,
+    // but "4servings" gives nothing. A range keeps its lower bound, so "4-6 servings" gives 4.
     const int end = skipDigits(lower, 0);
     if (end == 0)
         return std::nullopt;
-    const int wordStart = skipSpaces(lower, end);
-    if (wordStart == end)
+    const int rangeEnd = skipRangeTail(lower, end);
+    const int wordStart = skipSpaces(lower, rangeEnd);
+    if (wordStart == rangeEnd)
         return std::nullopt;
     if (wordAt(lower, wordStart, { "servings", "porties", "personen", "people", "persons" }) >= 0)
         return clamp(lower, 0, end);
@@ -512,58 +583,16 @@
 
 AmountAtStart RecipeRules::amountAtStart(const QString &input)
 {
-    // The four forms below are tried in order and the first that reads an amount wins.
     const QString text = input.trimmed();
-    std::optional<double> amount;
-    int end = -1;
-    const int wholeEnd = skipDigits(text, 0);
-    if (wholeEnd > 0) {
-        // 1. whole, white space, fraction
-        const int fractionStart = skipSpaces(text, wholeEnd);
-        // At least one space must separate the whole number from the fraction. Example: "1 1/2
-        // cups" gives 1.5 with the rest "cups".
-        if (fractionStart > wholeEnd) {
-            if (const auto fraction = fractionAt(text, fractionStart)) {
-                amount = digitsValue(text, 0, wholeEnd) + fraction->second;
-                end = fraction->first;
-            }
-        }
-        // 2. fraction
-        if (!amount) {
-            // Example: "3/4 cup" gives 0.75. A zero denominator fails here and falls through to
-            // the decimal form.
-            if (const auto fraction = fractionAt(text, 0)) {
-                amount = fraction->second;
-                end = fraction->first;
-            }
-        }
-    }
-    // 3. optional whole, optional white space, a fraction character
-    if (!amount) {
-        // Example: "1½ cups" and "1 ½ cups" both give 1.5, and "½ onion" gives 0.5 because a
-        // missing whole counts as 0.
-        const int charAt = skipSpaces(text, wholeEnd);
-        if (charAt < text.size()) {
-            if (const auto value = fractionValue(text[charAt])) {
-                amount = (wholeEnd > 0 ? digitsValue(text, 0, wholeEnd) : 0.0) + *value;
-                end = charAt + 1;
-            }
-        }
-    }
-    // 4. decimal number
-    if (!amount && wholeEnd > 0) {
-        end = numberEnd(text, 0);
-        QString number = text.left(end);
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        amount = number.toDouble();
-    }
+    const std::optional<AmountRead> read = readAmount(text, 0);
     // A non-finite amount counts as no amount, and the whole trimmed text is handed back as the
     // rest.
-    if (!amount || !std::isfinite(*amount))
+    if (!read || !std::isfinite(read->value))
         return { std::nullopt, text };
-    // A range keeps only its lower bound. Example: "2-3 eggs" gives 2 with the rest "eggs".
-    end = skipRangeTail(text, end);
-    return { amount, text.mid(end).trimmed() };
+    // A range keeps only its lower bound. Example: "2-3 eggs" gives 2 with the rest "eggs", and
+    // "1-1½ cups" gives 1 with the rest "cups".
+    const int end = skipRangeTail(text, read->end);
+    return { read->value, text.mid(end).trimmed() };
 }
 
 UnitInfo RecipeRules::unitOf(const QString &word)
@@ -913,27 +942,31 @@
     // The scan stops once both an hours and a minutes value are found; later numbers of the same
     // kind are ignored.
     while (i < lower.size() && !(hours && minutes)) {
-        // Only numbers that start a token are read, so digits inside "a4" or in the middle of
+        // Only amounts that start a token are read, so digits inside "a4" or in the middle of
         // "123" are skipped.
-        if (!isDigit(lower[i]) || (i > 0 && (isDigit(lower[i - 1]) || isLetter(lower[i - 1])))) {
+        const bool insideToken = i > 0 && (isDigit(lower[i - 1]) || isLetter(lower[i - 1]));
+        const std::optional<AmountRead> read = insideToken ? std::nullopt : readAmount(lower, i);
+        if (!read) {
             ++i;
             continue;
         }
-        const int wholeEnd = skipDigits(lower, i);
-        const int end = numberEnd(lower, i);
-        const int unitStart = skipSpaces(lower, end);
-        // Hours may have decimals ("1,5 uur" gives 1.5). Minutes must be whole, so "1.5 min" is
-        // not read as minutes.
+        // Jumping to the amount's end stops its digits from being read again as a new number.
+        int next = read->end;
+        const int unitStart = skipSpaces(lower, read->end);
+        // Hours take every written form: "1,5 uur", "1 1/2 hours" and "1½ hours" all give 1.5.
         if (!hours && wordAt(lower, unitStart, { "hours", "hour", "hrs", "hr", "h", "uur" }) >= 0) {
-            QString number = lower.mid(i, end - i);
-            number.replace(QLatin1Char(','), QLatin1Char('.'));
-            hours = number.toDouble();
-        } else if (!minutes && end == wholeEnd
-                   && wordAt(lower, unitStart, { "minuten", "minutes", "minute", "mins", "min", "m" }) >= 0) {
-            minutes = digitsValue(lower, i, end);
-        }
-        // Jumping to the number's end stops its digits from being read again as a new number.
-        i = end;
+            hours = read->value;
+        } else if (wordAt(lower, unitStart, { "minuten", "minutes", "minute", "mins", "min", "m" }) >= 0) {
+            if (read->form == AmountForm::Fraction) {
+                // "10/20 min" names two times, not half a minute, so the scan goes on after the
+                // first number and finds "20 min".
+                next = std::max(i + 1, skipDigits(lower, i));
+            } else if (!minutes && read->form != AmountForm::Decimal) {
+                // Minutes are whole or mixed ("2½ min"); "1.5 min" is not read as minutes.
+                minutes = read->value;
+            }
+        }
+        i = next;
     }
     if (!hours && !minutes)
         return std::nullopt;
